When a PO header's Plural-Forms field contains a `plural=` expression, `ReadPo` pays no attention to it. A header can promise two forms while its expression picks a third, divides by zero or does not parse at all, and the file still reads cleanly. A catalog compiler or runtime then fails on it, far from the translator.

If a file has plural entries that are neither fuzzy nor obsolete, reading it should fail with a `PoError` when that expression is malformed, divides by zero or picks a form beyond `nplurals` for a count from 0 to 1000. The error should name the line where the Plural-Forms field stands. Faults that are already reported must stay the same.

`CheckEntries` fetches the header's Plural-Forms with `file_.HeaderField` and reads the digits after `nplurals=` into `forms`. It then compares `forms` with the number of translations of each plural entry that is neither fuzzy nor obsolete. The other half of the field, the expression after `plural=`, is never looked at. That expression decides which `msgstr[N]` is shown for a given count, so a wrong one makes a correctly counted set of forms useless.

Take a header with `nplurals=2; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);` and a live entry with `msgstr[0]` and `msgstr[1]`. Today `forms` is 2, the entry has 2 translations, and the file is accepted. Yet for n = 0 the expression gives 2, which is the index of a third form. With the new check the reader throws "the plural expression gives form 2 for n = 0, the header says 2 forms".

A second input is `nplurals=2; plural=(n != 1;`, where the closing parenthesis is missing. The present check again sees only the 2 and passes. The new code cuts the expression at the semicolon, reaches the end of `(n != 1` while it still needs a `)`, and throws "the plural expression ends too early". A leftover sign in the middle is reported as a bad plural expression near the rest of the text.

The language is small: the variable n, decimal numbers, parentheses, `!`, the C comparison, logical and arithmetic operators, and `?:`. I considered matching the field against a list of well-known formulas, but translators write the same rule with different spacing and brackets, so a list would refuse good files. An actual evaluator of this subset is the honest way to tell whether a form exists.

`PluralExpression` computes the value while it parses, so it has no tree to build or own. The cost is that the text is parsed again for each n, which is cheap for a one-line formula. Binary operators go through one loop driven by the `kOperators` table and its levels, which gives left grouping, while `Choice` recurses for `?:`, which groups to the right as in C. In the table, `<=` and `>=` come before `<` and `>`, because the first sign that matches is taken.

Evaluating during the parse raises one subtle point: both sides of `&&`, `||` and `?:` must be parsed, but C evaluates only the side that matters. I pass a `live` flag down, and a zero divisor is an error only where `live` is true. So `n == 0 ? 0 : 10 / n` is not refused for division at n = 0, whereas `n % 0` fails at n = 0 with a message naming that count.

Arithmetic uses `uint64_t`, so subtraction below zero wraps in a defined way. An expression such as `n-1` then gives a huge index for n = 0 and is refused, which is right because no such form exists. A unary minus is not part of the grammar and counts as a syntax error.

Hostile input matters here, because the reader is also fuzzed. The recursion runs through parentheses and `?:`, so `Choice` counts its depth and throws beyond 200 levels, and a run of `!` is counted in a loop instead of by recursion. Real formulas nest a handful of levels, so the limit should not touch them.

I check counts from 0 to 1000. Plural rules usually depend on the count modulo 10 or 100, or on small exact values, so this range probably exercises any realistic branch. It is a bounded check and not a proof. A formula that goes wrong only above 1000 would still pass, and I accept that instead of trying to analyse expressions symbolically.

The position of the check in `CheckEntries` matters too. I run it after the loop over the entries, so a file that fails today for a missing `nplurals`, a wrong number of forms or a line break mismatch fails with the same error as before. It runs only if the loop met a plural entry that is neither fuzzy nor obsolete, because the loop skips those before it sets the flag. A header without `plural=` is still accepted as it is now, since I want to judge the expressions that are there and not impose a new required part.

An error about this field should point to the field. `translationLine` of the header is the line of its `msgstr`, and headers are normally written as a run of continuation strings below it. I therefore record in `Strings`, for the header's first translation, the offset at which each line's text begins together with the line number. The last recorded piece whose offset does not exceed the field's offset gives the line. An empty `msgstr ""` shares offset 0 with the next string, and letting the later piece win handles that.

To obtain the field's offset I need the header search to return more than the value. `PoFile::HeaderField` does that search inline and its signature is public, so I move the line scan into a local `FindField` that returns both value and offset, and let `HeaderField` return the value. The matching stays as it is: trimmed names compared without regard to case, first match wins, lines without a colon skipped, an empty string when nothing matches. Callers that ask for "Language" get what they get today.

For callers of `ReadPo` the visible difference is that some files accepted today now throw. They throw the same `PoError` type, with column 1 like the other checks made after reading, and with a line taken from the text itself. The fuzz target, which traps on a zero line or column and on a line far past the end, should therefore stay satisfied. Writing keeps the header's text, so a file that passes should pass again after a trip through `WritePo`.

Tests should pin the two examples above and `n % 0`, each with the Plural-Forms string on its own continuation line so that the reported line is checked as well. They should also accept common one-, two- and three-form formulas, accept the guarded division `n == 0 ? 0 : 1 / n` with two forms, and accept a broken expression when the plural entries are all fuzzy or obsolete. One more case should combine a wrong number of forms with a bad expression and expect the existing message about the number of forms. A deeply parenthesised expression should end in a `PoError` and not in a crash.

@@ -3,8 +3,9 @@
  * one PoEntry at a time in cur_ and sends each quoted string to the field that target_ points at.
  * Finish commits an entry once the next entry, a comment or the end of the text follows its
  * msgstr. After the last line the reader checks the header's charset and the entries against the
- * header's Plural-Forms. The first problem throws PoError with a 1-based line and column. WritePo
- * turns entries back into text through WriteString and PoQuoted.
+ * header's Plural-Forms, whose expression PluralExpression computes. The first problem throws
+ * PoError with a 1-based line and column. WritePo turns entries back into text through WriteString
+ * and PoQuoted.
  */
 #include "formats/po_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vornik {
 
@@ -56,6 +58,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A field of a header's text: its trimmed value, and the offset where its line begins (npos when
+// the field is missing).
+struct Field {
+  std::string value;
+  size_t offset = std::string::npos;
+};
+
+// Names match without regard to case after trimming, and the first match wins. Lines without a
+// colon are skipped.
+Field FindField(const std::string& header, std::string_view name) {
+  size_t from = 0;
+  while (from < header.size()) {
+    size_t end = header.find('\n', from);
+    if (end == std::string::npos) end = header.size();
+    std::string_view line(header.data() + from, end - from);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsAsciiNoCase(Trimmed(line.substr(0, colon)), name))
+      return {Trimmed(line.substr(colon + 1)), from};
+    from = end + 1;
+  }
+  return {};
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8, or npos.
@@ -105,6 +130,131 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The binary operators of a plural expression; a higher level binds tighter. "<=" and ">=" stand
+// before "<" and ">", because the first sign that fits is taken.
+struct Operator {
+  std::string_view sign;
+  int level;
+};
+constexpr Operator kOperators[] = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+                                   {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6}};
+
+// The "plural=" expression of a header: C's ?:, the operators above, '!', parentheses, decimal
+// numbers and the variable n. The value is computed during the parse. An operand that C would not
+// evaluate is parsed with live == false, and there a zero divisor is no error.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view text, size_t line) : text_(text), line_(line) {}
+
+  uint64_t Value(uint64_t n) {
+    n_ = n;
+    at_ = 0;
+    depth_ = 0;
+    const uint64_t v = Choice(true);
+    if (at_ < text_.size()) Unexpected();
+    return v;
+  }
+
+ private:
+  [[noreturn]] void Unexpected() const {
+    if (at_ >= text_.size()) throw PoError(line_, 1, "the plural expression ends too early");
+    throw PoError(line_, 1, "a bad plural expression near \"" + std::string(text_.substr(at_)) + "\"");
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && Space(text_[at_])) ++at_;
+  }
+
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A condition, alone or with "? a : b", which groups to the right. Parentheses recurse through
+  // here too, so the depth is limited here.
+  uint64_t Choice(bool live) {
+    if (++depth_ > 200) throw PoError(line_, 1, "the plural expression is nested too deeply");
+    uint64_t v = Binary(1, live);
+    if (Take('?')) {
+      const bool first = v != 0;
+      const uint64_t a = Choice(live && first);
+      if (!Take(':')) Unexpected();
+      const uint64_t b = Choice(live && !first);
+      v = first ? a : b;
+    }
+    --depth_;
+    return v;
+  }
+
+  // Operands joined by operators of at least this level, grouped to the left.
+  uint64_t Binary(int least, bool live) {
+    uint64_t a = Operand(live);
+    while (const Operator* op = TakeOperator(least)) {
+      const bool settled = (op->sign == "&&" && a == 0) || (op->sign == "||" && a != 0);
+      const uint64_t b = Binary(op->level + 1, live && !settled);
+      a = Apply(op->sign, a, b, live);
+    }
+    return a;
+  }
+
+  const Operator* TakeOperator(int least) {
+    SkipBlanks();
+    for (const Operator& op : kOperators) {
+      if (text_.substr(at_, op.sign.size()) != op.sign) continue;
+      if (op.level < least) return nullptr;
+      at_ += op.sign.size();
+      return &op;
+    }
+    return nullptr;
+  }
+
+  uint64_t Apply(std::string_view sign, uint64_t a, uint64_t b, bool live) const {
+    if (sign == "||") return a != 0 || b != 0;
+    if (sign == "&&") return a != 0 && b != 0;
+    if (sign == "==") return a == b;
+    if (sign == "!=") return a != b;
+    if (sign == "<=") return a <= b;
+    if (sign == ">=") return a >= b;
+    if (sign == "<") return a < b;
+    if (sign == ">") return a > b;
+    if (sign == "+") return a + b;
+    if (sign == "-") return a - b;
+    if (sign == "*") return a * b;
+    if (b == 0) {
+      if (live) throw PoError(line_, 1, "the plural expression divides by zero for n = " + std::to_string(n_));
+      return 0;
+    }
+    return sign == "/" ? a / b : a % b;
+  }
+
+  uint64_t Operand(bool live) {
+    size_t nots = 0;
+    while (Take('!')) ++nots;
+    uint64_t v = 0;
+    if (Take('(')) {
+      v = Choice(live);
+      if (!Take(')')) Unexpected();
+    } else if (Take('n')) {
+      v = n_;
+    } else {
+      const size_t from = at_;
+      for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+        v = v * 10 + uint64_t(text_[at_] - '0');
+      if (at_ == from) Unexpected();
+    }
+    if (nots == 0) return v;
+    return (v != 0) == (nots % 2 == 0);
+  }
+
+  std::string_view text_;
+  size_t line_;
+  uint64_t n_ = 0;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
 
 class Reader {
  public:
@@ -297,6 +447,10 @@
 
   // One or more quoted strings and nothing else but blanks.
   void Strings(std::string_view s, size_t column, std::string& into) {
+    // The header's text keeps the line of each of its pieces, so that a fault in a field can be
+    // reported where the field stands.
+    if (state_ == kStr && cur_.IsHeader() && cur_.translations.size() == 1)
+      headerPieces_.emplace_back(into.size(), line_);
     // Quoted strings on one line are joined, so "a" "b" gives ab. \x takes every following hex
     // digit but keeps only the low byte, so \x141 gives 0x41. An octal escape takes up to three
     // digits, so \101 gives 'A'.
@@ -411,9 +565,11 @@
 
   // What a compiler of message catalogs refuses besides syntax: a translation that does not
   // begin and end with a line break where its source text does, and plural entries whose
-  // number of forms is not the header's. Fuzzy entries are not translations yet.
+  // number of forms is not the header's, or whose header has an expression that does not pick one
+  // of these forms. Fuzzy entries are not translations yet.
   void CheckEntries() const {
     size_t forms = 0;
+    bool plurals = false;
     std::string plural = file_.HeaderField("Plural-Forms");
     // The digits directly after "nplurals=" are read up to the first non-digit, capped near 1000:
     // "nplurals=2; plural=(n != 1)" gives 2.
@@ -422,6 +578,7 @@
         forms = forms * 10 + size_t(plural[k] - '0');
     for (const PoEntry& e : file_.entries) {
       if (e.IsHeader() || e.obsolete || e.Fuzzy()) continue;
+      plurals = plurals || e.plural;
       if (e.plural && forms == 0)
         throw PoError(e.line, 1, "a plural entry, and the header gives no Plural-Forms with nplurals");
       if (e.plural && e.translations.size() != forms)
@@ -442,6 +599,31 @@
           throw PoError(e.translationLine, 1, "the source text and its translation do not both end with a line break");
       }
     }
+    if (plurals) CheckPluralExpression(forms);
+  }
+
+  // The expression after "plural=" (up to a ';') must give the index of an existing form for each
+  // n from 0 to 1000. A header without "plural=" passes.
+  void CheckPluralExpression(size_t forms) const {
+    for (const PoEntry& e : file_.entries) {
+      if (!e.IsHeader()) continue;
+      const Field field = FindField(e.Translation(), "Plural-Forms");
+      const size_t at = field.value.find("plural=");
+      if (at == std::string::npos) return;
+      std::string_view rule = std::string_view(field.value).substr(at + 7);
+      rule = rule.substr(0, rule.find(';'));
+      // The last piece that begins at or before the field holds the field's beginning.
+      size_t line = e.translationLine;
+      for (const auto& piece : headerPieces_)
+        if (piece.first <= field.offset) line = piece.second;
+      PluralExpression expression(rule, line);
+      for (uint64_t n = 0; n <= 1000; ++n)
+        if (const uint64_t form = expression.Value(n); form >= forms)
+          throw PoError(line, 1,
+                        "the plural expression gives form " + std::to_string(form) + " for n = " + std::to_string(n) +
+                            ", the header says " + std::to_string(forms) + " forms");
+      return;
+    }
   }
 
   std::string_view text_;
@@ -452,6 +634,8 @@
   std::string* target_ = nullptr;
   PoFile file_;
   std::set<std::tuple<bool, std::string, std::string>> seen_;
+  // For the header's (first) msgstr: the offset where each line's strings begin, and that line.
+  std::vector<std::pair<size_t, size_t>> headerPieces_;
 };
 
 // A string with no line break, or with only a final one, stays on the keyword line. Otherwise the
@@ -476,24 +660,10 @@
 
 }  // namespace
 
-// Only the first header entry is searched. Names match without regard to case after trimming, the
-// first match wins and its value is trimmed. Lines without a colon are skipped.
+// Only the first header entry is searched.
 std::string PoFile::HeaderField(std::string_view name) const {
-  for (const PoEntry& e : entries) {
-    if (!e.IsHeader()) continue;
-    const std::string& h = e.Translation();
-    size_t from = 0;
-    while (from < h.size()) {
-      size_t end = h.find('\n', from);
-      if (end == std::string::npos) end = h.size();
-      std::string_view line(h.data() + from, end - from);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos && EqualsAsciiNoCase(Trimmed(line.substr(0, colon)), name))
-        return Trimmed(line.substr(colon + 1));
-      from = end + 1;
-    }
-    return {};
-  }
+  for (const PoEntry& e : entries)
+    if (e.IsHeader()) return FindField(e.Translation(), name).value;
   return {};
 }
 
